The check of the statistics' "Failure" list reads the report a single time, after the entry, irregularities and edit windows have all done their work. A list that is wrong after entry but right at the end goes unnoticed. No edit takes a student off the list, and six students hardly test the reading over several pages.

Please check the list after each window's work, let edits move scores across the limit of 60 in both directions, and cover a list of failures that needs more than one page. The report must agree with the stored scores each time.

FailureReportTest has one test that follows scores through the entry, irregularities and edit windows, and only then builds the statistics report. The student numbers are collected from the preview, sorted, and compared twice: with a written list of six numbers and with a direct query on Results_Table for ScoresSubjects below 60. Both comparisons are worth keeping, since the first pins the intended answer and the second shows that the report agrees with what is stored.

The weakness is that both comparisons happen once, at the very end. If the report treated the irregularity's missing score as a low one, the test would not notice, because 2001 is given 3e1, which is 30, before the report is read. By then 2001 belongs on the list for a good reason, and the earlier mistake is hidden.

The edits have a similar gap. 1005 falls from 75 to 45 and 2001 receives its first score, so both accepted edits put a student on the list, and the third is refused. Nothing ever leaves the list. A report that kept showing a student whose score had been raised to a pass would still satisfy the final comparison.

The third gap is paging. The handler loops over document.pageCount(), but six short rows probably fit on one A4 page, so the loop has nothing to prove about page breaks. A row lost or printed twice where one page ends and the next begins would not show up here.

To check the list at several points, I need the reading of the preview as something I can call repeatedly. I turn the tail of the existing test into a private static function, printedFailures(), which opens a new statistics window, ticks Check4, clicks Command1 and returns the sorted numbers with the page count. The direct query becomes storedFailures(db). The alternative is to copy the recorder and its handler to each point, but that would repeat the delicate part, where the recorder must exist before the click.

These functions return values and contain no QCOMPARE. The macro leaves the enclosing function with a plain return when a comparison fails, which does not compile in a function that returns a value; and in a void helper it would leave only the helper while the test carried on. So the comparisons stay in the test slots, where a failure stops the test and points at the step concerned. The "<no preview>" entry still does its work, because it comes back as the list when no preview opens.

After the entry window, the expected list is 1001, 1003, 1004 and 1010, for the scores 59, -3, 59.99 and 0. The refused 1007 and 1008 are absent, and so is 1005, which holds 75 at that point. After the irregularities window I expect exactly the same list, held in one constant named entered, which says directly that a row without a score adds nothing to the report.

For the edits I add two that cross the limit. Take 1001: under the present lines it keeps its 59 and is in the final list. Under the new lines it is listed after the first two windows, is then set to 60, and must be gone from the last report. 1002 goes the other way: it is entered as " 60 " and is absent now, and with 59.99 it must appear. The limit itself and the value just under it are the sharpest choices for a below-60 condition.

The final list is therefore 1002, 1003, 1004, 1005, 1010 and 2001. It has six entries as before, but one has left and another has joined. No existing check is weakened by 1001 going missing there, because its 59 is now required in the two earlier lists. 1009 still keeps its 100 after the refused "40分".

The scripted answers have to follow. Four edits now reach the question and the refused one stays last, so the script holds four Yes answers, and the expected messages are four questions followed by the refusal about ScoresSubjects. Had I left two answers, the later boxes would take their default button, and the test would depend on which button that is. I do not add an edit answered with No, since what the window does then still has to be checked, and it is a question about the edit window and not about the report.

The paging case is a separate test with its own database. It writes results 3001 to 3160 with the fixture's addResult, giving 60 to each number divisible by four and 59 to the others. That makes 40 passes and 120 failures. Typing 160 results into the entry window would be slow and would test that window again, while this case is about the report alone.

With A4 paper 16838 twips high and margins of 1440, about 13958 twips are left for the bands, so 120 rows would have to be under 117 twips each to fit on one page. That is below six points, too low for a line of readable text, so more than one page is practically certain. I still verify the page count before comparing, so the test cannot quietly become a one-page case if the layout changes. For example, 3003 and 3005 must each be listed once and 3004 must not be; a number repeated at a page break makes the sorted list too long, and a lost one makes it too short.

Sorting remains valid for both tests, because all the student numbers have four digits and text order equals numeric order. The report's own row order is still deliberately left untested. The class comment needs rewriting, since it describes a single test with one report at the end, and the comments on the edits have to give the new counts and the two crossings.

@@ -16,11 +16,12 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace results_test;
 
-// One test follows the scores from end to end. The entry window writes ten of them, the
-// irregularities window adds a row without one, and the edit window changes some; then the
-// statistics window builds its report, whose student numbers are collected from the preview. The
-// list is compared with expected numbers and with a direct query, so the windows and the report
-// must agree on what was stored.
+// One test follows the scores from end to end. The entry window is given ten of them, the
+// irregularities window adds a row without one, and the edit window moves some over the limit.
+// After each window the statistics window builds its report anew, and the student numbers are
+// collected from the preview. The other test prints more failures than one page holds. Each list
+// is compared with expected numbers and with a direct query, so the report must agree with what
+// was stored.
 class FailureReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +56,9 @@
             }
         }
         QCOMPARE(refused, (QStringList{u"1007"_s, u"1008"_s}));
+        const QStringList entered{u"1001"_s, u"1003"_s, u"1004"_s, u"1010"_s};
+        QCOMPARE(printedFailures().numbers, entered);
+        QCOMPARE(storedFailures(db), entered);
         {
             Frm_StruWeiG window;
             // Text8 takes a remark in this window, not a score, so row 2001 has no score until the
@@ -65,20 +69,26 @@
             testing::click(window, u"Command1"_s);
             QCOMPARE(messages.texts(), QStringList{u"AddSuccess!"_s});
         }
-        // The edit window lowers one passed score, gives the irregularity a failed one, and
-        // is refused a score that is no number.
+        // A row without a score is no failure, so the list is still the one after the entry.
+        QCOMPARE(printedFailures().numbers, entered);
+        QCOMPARE(storedFailures(db), entered);
+        // The edit window lowers two passed scores, raises a failed one, gives the irregularity
+        // a failed one, and is refused a score that is no number.
         {
             Module1::AdminFlag = 1;
             Module1::LastQuery = {u"select * from Results_Table"_s, {}};
             Frm_UpdateChengJ edit;
             edit.show();
             testing::ScriptedMessages messages;
-            // Two answers for three edits: the third score is refused before the question is
+            // Four answers for five edits: the last score is refused before the question is
             // asked.
             messages.answer(ui::Answer::Yes).answer(ui::Answer::Yes);
-            // 1005 falls from 75 to 45 and 2001 gets 3e1, which is 30, so both join the list. 1009
-            // keeps its 100 and stays out.
+            messages.answer(ui::Answer::Yes).answer(ui::Answer::Yes);
+            // 1005 falls from 75 to 45 and 2001 gets 3e1, which is 30, so both join the list. 1001
+            // rises from 59 to the limit itself and leaves it; 1002 falls from the limit to 59.99
+            // and joins it. 1009 keeps its 100 and stays out.
             for (const auto &[xue, score] : {std::pair{u"1005"_s, u"45"_s}, std::pair{u"2001"_s, u" 3e1 "_s},
+                                             std::pair{u"1001"_s, u"60"_s}, std::pair{u"1002"_s, u"59.99"_s},
                                              std::pair{u"1009"_s, u"40分"_s}}) {
                 testing::type(edit, result(xue, score));
                 testing::click(edit, u"Command1"_s);
@@ -86,9 +96,46 @@
             Module1::AdminFlag = 0;
             QCOMPARE(messages.texts(),
                      (QStringList{u"You Determined To Laws？"_s, u"You Determined To Laws？"_s,
+                                  u"You Determined To Laws？"_s, u"You Determined To Laws？"_s,
                                   u"ScoresSubjects must be a number (for example 75 or 82.5)，Please Re - Input！"_s}));
         }
 
+        const QStringList edited{u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s, u"1010"_s, u"2001"_s};
+        QCOMPARE(printedFailures().numbers, edited);
+        QCOMPARE(storedFailures(db), edited);
+    }
+
+    // No failure may be lost or printed twice where a page ends, and the passed scores between
+    // them stay out.
+    void failuresOverSeveralPages()
+    {
+        testing::TestDatabase db;
+        QStringList failed;
+        for (int number = 3001; number <= 3160; ++number) {
+            const QString xue = QString::number(number);
+            // Every fourth result is exactly at the limit and so no failure.
+            const bool passed = number % 4 == 0;
+            addResult(db, xue, passed ? 60 : 59);
+            if (!passed)
+                failed << xue;
+        }
+        const Printed printed = printedFailures();
+        QVERIFY2(printed.pages > 1, "the failures do not fill more than one page");
+        QCOMPARE(printed.numbers, failed);
+        QCOMPARE(storedFailures(db), failed);
+    }
+
+private:
+    // The student numbers a report printed, sorted, and its number of pages.
+    struct Printed {
+        QStringList numbers;
+        int pages = 0;
+    };
+
+    // Builds the "Failure" report in a new statistics window and reads it from the preview.
+    static Printed printedFailures()
+    {
+        int pages = 0;
         // Stays in place if no preview opens, so the comparison then fails with a readable reason
         // and not with an empty list.
         QStringList listed{u"<no preview>"_s};
@@ -100,6 +147,7 @@
                 return;
             listed.clear();
             const reports::ReportDocument &document = preview->document();
+            pages = document.pageCount();
             for (int page = 0; page < document.pageCount(); ++page) {
                 for (const reports::PageText &text : document.page(page).texts) {
                     // Each page mixes headings and other columns with the student numbers; only
@@ -115,11 +163,16 @@
         // The report's own order is not under test. The numbers all have four digits, so sorting
         // them as text matches the query's order by Xue.
         listed.sort();
-        QCOMPARE(listed, (QStringList{u"1001"_s, u"1003"_s, u"1004"_s, u"1005"_s, u"1010"_s, u"2001"_s}));
+        return {listed, pages};
+    }
+
+    // The student numbers that a direct query finds below the limit.
+    static QStringList storedFailures(testing::TestDatabase &db)
+    {
         QStringList selected;
         for (const QStringList &row : db.rows(u"select Xue from Results_Table where ScoresSubjects < 60 order by Xue"_s))
             selected << row.first();
-        QCOMPARE(listed, selected);
+        return selected;
     }
 };
 
